The labeling dialog gives no hint when an attribute bound to a data-defined property overrides a fixed setting. A user can keep changing the font, text colour, buffer size or colour, or label distance without learning why the map ignores it. A binding to an attribute the data source no longer lists is just as hidden: its combo is as blank as an unbound one, yet the binding is kept. Tool tips on the affected controls and combos should explain both cases, follow the combos as they change, and keep any tool tip the form already has.

The dialog has two ways to give a label style. There are fixed controls such as `mFontSizeSpinBox` or `btnTextColor`, and there are combos that bind a data-defined property to an attribute. `SkrPalLayerSettings` describes these properties as settings that an attribute of each feature can override. A fixed value therefore stops being the whole truth as soon as the matching combo names an attribute.

`updateUi()` is where the form reacts to its own state, and today it only looks at check boxes. It enables `spinDecimals` from `chkFormattedNumbers` and `offlineOptions` from the two line check boxes, but it never asks the data-defined combos anything. The constructor connects it to check boxes and group boxes only. Choosing an attribute for the font size therefore leaves the size spin box looking as authoritative as before.

The second silent case is in `showDataDefinedCombo()`. An unbound property selects index 0, the entry with empty text. A property bound to a field that is gone goes through `findData()`, gets -1 and shows no selection. Both look blank on screen, although the comment there says that the second binding is kept on collection. The user cannot tell a harmless blank from a leftover binding.

Take a layer that binds `PropFontSize` to a field called `size`. At present the size combo shows `size`, while the tool tip of `mFontSizeSpinBox` stays whatever the form defines. With the new lines, the first `updateUi()` call finds valid data in that combo. The spin box then gets a paragraph that reads: Font size: overridden per feature by the attribute "size". `btnChangeFont` gets the same paragraph, because the font dialog also picks a size.

Now take a binding of `PropColor` to attribute index 42 when the provider has no field with that key. The colour combo has `currentIndex()` -1 today and says nothing. With the new lines the combo itself gets a note that it is bound to an attribute the data source does not list, that the binding is kept, and that choosing the empty entry removes it. `btnTextColor` gets no note in this case, because I have no attribute name to show. Whether the engine then falls back to the fixed colour also still has to be checked.

I considered disabling the overridden controls, since `updateUi()` already deals in enabled states. That would be wrong here. The fixed value is probably still useful where an attribute is NULL, and it is still collected and stored with the layer. Disabling would also change what users can do today, whereas a tool tip only informs them.

Another option is to add a visible entry such as a placeholder name to the combo for a lost field. That would change the item count and the meaning of index -1, and collection relies on that index to leave the stored binding alone. I prefer to keep the combo's contents and selection exactly as they are and attach the explanation to the widget.

Placing the work in `updateUi()` fits its contract: it derives everything from the widgets and can run at any time after setup. The constructor already calls it once by hand after the widgets are filled, so bindings read from the layer are explained when the dialog opens. Connecting every combo of `dataDefinedCombos()` to it afterwards keeps the notes current. The signal has to be picked with `qOverload<int>`, because `QComboBox::currentIndexChanged` has more than one overload in Qt 5.

`resetAlignmentRotationCombos()` changes other combos while one coordinate combo is changing, so `updateUi()` may run several times for one choice. That is harmless, because each run recomputes the notes from the current state and the last run settles them. Setting a tool tip changes no combo index, so the new connections cannot form a loop.

The widgets may already have tool tips from the form, and those must not be lost. `setToolTipNote()` stores the widget's own tip in a dynamic property when the first note arrives, and it builds every later combined text from that stored tip. Without the property, a second run would append a note to a tip that already contains one. When the note becomes empty, the own tip is put back and the property is cleared. A widget that has no note and no stored tip is not touched at all.

Attribute names come from the data source, and Qt guesses whether a tool tip is rich text. A field called `<b>` could therefore vanish from a plain sentence. I make the notes HTML on purpose and pass each sentence through `toHtmlEscaped()`. A plain own tip goes through `Qt::convertFromPlainText()` before the two are joined, and one that is already rich text is used as it stands. Those helpers are declared in `QTextDocument`, hence the extra include. The two-argument form of `arg()` also matters, since a percent sign in an attribute name must not be taken for a place marker.

The mapping from controls to properties is not one to one, so I spell it out as a table. `btnChangeFont` covers the family, the size and the four style properties, and it collects one paragraph for each that is bound. The label distance has two spin boxes, `spinDistPoint` and `spinDistLine`, which share one property, so both get the note. Position, alignment and rotation have no fixed counterpart in this table, so an attribute chosen for them adds no note. Their combos still explain a lost binding, because that loop runs over the whole list.

Two comments become incomplete with this. The one above `dataDefinedCombos()` says that filling and collecting share the list, and now the notes use it as well. The file's opening comment lists what the update functions derive, and it should mention the tool tips. I also extend the remark in `showDataDefinedCombo()`, so that a reader who wonders about the blank combo learns where it is explained. The order of the pairs does not change.

A test should open the dialog on a layer with the font size bound and check that the tool tip of `mFontSizeSpinBox` contains the field's name. It should then select index 0 in the combo and check that the original tip is back, including when that tip is not empty. A second test should bind a property to an index that the provider lacks, expect a note on that combo, and confirm that `collectLayerSettings()` still returns the binding. A field name containing markup is worth one more check, and so is running `updateUi()` twice in a row, which must leave the text identical.

@@ -4,7 +4,8 @@
  * builds it anew from them, and apply() writes that to the layer and refreshes the canvas. The
  * preview widget holds the current font and the colour buttons hold the colours, so no member
  * copies are kept. updateUi(), updateOptions() and updatePreview() derive enabled states, the
- * options page and the sample from the widgets, so they can run at any time after setup.
+ * tool tip notes about data-defined bindings, the options page and the sample from the widgets, so
+ * they can run at any time after setup.
  */
 #include "skrlabelinggui.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 
 #include "skrexpressionbuilderdialog.h"
 #include "skrfield.h"
@@ -21,6 +23,67 @@
 #include "skrshowntext.h"
 #include "skrvectordataprovider.h"
 #include "skrvectorlayer.h"
+
+// Dynamic property that keeps a widget's own tool tip while a note is shown with it.
+static const char OWN_TOOL_TIP[] = "ownToolTip";
+
+// Shows the note, a piece of HTML, below the widget's own tool tip. An empty note puts the own tip
+// back; a widget without a note is then left alone.
+static void setToolTipNote( QWidget *widget, const QString &note )
+{
+  const QVariant stored = widget->property( OWN_TOOL_TIP );
+  if ( note.isEmpty() )
+  {
+    if ( stored.isValid() )
+    {
+      widget->setToolTip( stored.toString() );
+      widget->setProperty( OWN_TOOL_TIP, QVariant() );
+    }
+    return;
+  }
+  // While a note is shown, toolTip() is the combined text, so the own tip comes from the property.
+  const QString own = stored.isValid() ? stored.toString() : widget->toolTip();
+  if ( !stored.isValid() )
+    widget->setProperty( OWN_TOOL_TIP, own );
+  const QString ownHtml = own.isEmpty() || Qt::mightBeRichText( own ) ? own : Qt::convertFromPlainText( own );
+  widget->setToolTip( ownHtml + note );
+}
+
+// Attribute names come from the data source and may look like markup, so the sentence is escaped.
+static QString noteParagraph( const QString &sentence )
+{
+  return QStringLiteral( "<p>%1</p>" ).arg( sentence.toHtmlEscaped() );
+}
+
+// Names the properties that also have a control for a fixed value; empty for the others.
+static QString fixedSettingName( SkrPalLayerSettings::DataDefinedProperties p )
+{
+  switch ( p )
+  {
+    case SkrPalLayerSettings::PropFontSize:
+      return SkrLabelingGui::tr( "Font size" );
+    case SkrPalLayerSettings::PropFontFamily:
+      return SkrLabelingGui::tr( "Font family" );
+    case SkrPalLayerSettings::PropBold:
+      return SkrLabelingGui::tr( "Bold" );
+    case SkrPalLayerSettings::PropItalic:
+      return SkrLabelingGui::tr( "Italic" );
+    case SkrPalLayerSettings::PropUnderline:
+      return SkrLabelingGui::tr( "Underline" );
+    case SkrPalLayerSettings::PropStrikeout:
+      return SkrLabelingGui::tr( "Strikeout" );
+    case SkrPalLayerSettings::PropColor:
+      return SkrLabelingGui::tr( "Text color" );
+    case SkrPalLayerSettings::PropBufferSize:
+      return SkrLabelingGui::tr( "Buffer size" );
+    case SkrPalLayerSettings::PropBufferColor:
+      return SkrLabelingGui::tr( "Buffer color" );
+    case SkrPalLayerSettings::PropLabelDistance:
+      return SkrLabelingGui::tr( "Label distance" );
+    default:
+      return QString();
+  }
+}
 
 // Stops before setupUi() when there is no layer, so no widget exists then. Otherwise the order
 // matters: lists are filled before entries are selected, and updateUi() and updateOptions() run
@@ -179,6 +242,9 @@
   connect( chkFormattedNumbers, &QGroupBox::toggled, this, &SkrLabelingGui::updateUi );
   connect( chkLineAbove, &QCheckBox::toggled, this, &SkrLabelingGui::updateUi );
   connect( chkLineBelow, &QCheckBox::toggled, this, &SkrLabelingGui::updateUi );
+  // keeps the tool tip notes in step with the bindings
+  for ( const auto &entry : dataDefinedCombos() )
+    connect( entry.first, qOverload<int>( &QComboBox::currentIndexChanged ), this, &SkrLabelingGui::updateUi );
 
   // One click can toggle two buttons, so updateOptions() may run twice; it only looks at the
   // current state, so the last run settles the page.
@@ -197,10 +263,10 @@
     QSettings().setValue( QStringLiteral( "/Windows/Labeling/geometry" ), saveGeometry() );
 }
 
-// Shared by filling and collecting, so both treat the same pairs. The coordinates must stand
-// before alignment and rotation: showing a coordinate field that is gone empties those three
-// combos through resetAlignmentRotationCombos(), and their own bindings are shown after that. In
-// the other order they would be left empty and collected as unbound.
+// Shared by filling, collecting and the tool tip notes, so all three treat the same pairs. The
+// coordinates must stand before alignment and rotation: showing a coordinate field that is gone
+// empties those three combos through resetAlignmentRotationCombos(), and their own bindings are
+// shown after that. In the other order they would be left empty and collected as unbound.
 QList<QPair<QComboBox *, SkrPalLayerSettings::DataDefinedProperties>> SkrLabelingGui::dataDefinedCombos() const
 {
   return
@@ -371,7 +437,8 @@
     c->setCurrentIndex( 0 );
     return;
   }
-  // a field the provider no longer lists shows no selection; the binding is kept on collection
+  // a field the provider no longer lists shows no selection; the binding is kept on collection,
+  // and updateUi() says so in the combo's tool tip
   c->setCurrentIndex( c->findData( it.value() ) );
 }
 
@@ -448,6 +515,42 @@
   spinDecimals->setEnabled( chkFormattedNumbers->isChecked() );
   // Usable only with a label above or below the line; on the line alone leaves it disabled.
   offlineOptions->setEnabled( chkLineAbove->isChecked() || chkLineBelow->isChecked() );
+
+  // A combo without a selection looks like one on the empty entry, but its binding is kept.
+  const QString lostNote = noteParagraph( tr( "Bound to an attribute that the data source does not list. The binding is kept; choose the empty entry to remove it." ) );
+  QMap<SkrPalLayerSettings::DataDefinedProperties, QString> attributes;
+  for ( const auto &entry : dataDefinedCombos() )
+  {
+    setToolTipNote( entry.first, entry.first->currentIndex() < 0 ? lostNote : QString() );
+    if ( entry.first->currentData().isValid() )
+      attributes.insert( entry.second, entry.first->currentText() );
+  }
+
+  // The controls stay enabled, as their values are still stored. The font button covers the size
+  // too, since the font dialog sets it.
+  const QList<QPair<QWidget *, QList<SkrPalLayerSettings::DataDefinedProperties>>> controls =
+  {
+    { mFontSizeSpinBox, { SkrPalLayerSettings::PropFontSize } },
+    {
+      btnChangeFont, { SkrPalLayerSettings::PropFontFamily, SkrPalLayerSettings::PropFontSize, SkrPalLayerSettings::PropBold,
+                       SkrPalLayerSettings::PropItalic, SkrPalLayerSettings::PropUnderline, SkrPalLayerSettings::PropStrikeout }
+    },
+    { btnTextColor, { SkrPalLayerSettings::PropColor } },
+    { spinBufferSize, { SkrPalLayerSettings::PropBufferSize } },
+    { btnBufferColor, { SkrPalLayerSettings::PropBufferColor } },
+    { spinDistPoint, { SkrPalLayerSettings::PropLabelDistance } },
+    { spinDistLine, { SkrPalLayerSettings::PropLabelDistance } },
+  };
+  for ( const auto &control : controls )
+  {
+    QString note;
+    for ( const SkrPalLayerSettings::DataDefinedProperties p : control.second )
+    {
+      if ( attributes.contains( p ) )
+        note += noteParagraph( tr( "%1: overridden per feature by the attribute \"%2\"" ).arg( fixedSettingName( p ), attributes.value( p ) ) );
+    }
+    setToolTipNote( control.first, note );
+  }
 }
 
 void SkrLabelingGui::updatePreview()
